`bestlist_bench` can report a result for a run that measured little or nothing. A FOODS or RUNS argument that is not a number silently counts as 0. If the sqlite3 shell is found but cannot be started, rejects the statement or prints no timings, that also goes unmentioned. An unusable temporary directory is not noticed, and an `Error` thrown by the store ends the process without a clean message. In these cases the benchmark should say on stderr what went wrong and exit with a status distinct from 1, so that a broken run is never mistaken for a met or missed target.

The verdict of this benchmark is only worth something if the measurements behind it took place. At present `main` ends with either "targets met" and status 0 or "TARGET MISSED" and status 1. A run that could not be carried out has no outcome of its own. Several failures on the way are ignored, so they end up in one of those two results or in an uncaught exception.

The arguments are the plainest case. Both go through `toInt()` without its success flag, so `bestlist_bench 100000 x` sets `runs` to 0. `shellRuns` then writes its statement once, because its loop goes from 0 up to and including `runs`. It drops that single timing as the warm-up and returns an empty list. The other measurements probably come out empty as well, and empty medians most likely pass every limit. With the new check, the same command prints `bestlist_bench: RUNS must be a whole number above 0, not "x"` on stderr and exits with 2. A typing error in FOODS is refused in the same way, and so is an explicit 0 or a negative number, since neither describes a useful benchmark.

`shellRuns` has the same weakness on the shell's side. It ignores whether the process started, how it ended and what it wrote to stderr, and returns whatever timings the regular expression finds. If sqlite3 exists but cannot be started, that is an empty list, which looks the same as having no shell and is probably skipped without a word. I want three separate checks here: the start, the way the process ended, and the number of timings. The exit code matters on its own account, because a shell may well print a timing even for a statement it rejected, and counting alone would then accept it.

The count has to be exactly `runs + 1`, the warm-up included. For `runs` of 15 the script holds 16 statements. If a shell prints only 4 timings, the present code returns 3 of them and a median is taken from those; the new code stops with "sqlite3 gave 4 timings instead of 16". Since `runs` is now at least 1, the list is never empty after that check, and `removeFirst()` needs no guard any more. I also put `.bail on` at the head of the script, because otherwise a rejected statement would repeat its error text for every run.

For passing the failure up I use `torval::Error`, which the store already throws and whose `message()` is meant for display. Returning an empty list with a flag would make the caller tell "no shell" from "broken shell" again, and printing inside `shellRuns` would still leave the verdict to be sorted out later. The price is that the first broken comparison ends the run and the remaining columns are not measured. I accept that, because a shell that fails for one column will most likely fail for the next.

`main` catches the error in a function try block. This keeps the body at its present indentation, and the local objects, including the `QTemporaryDir`, are destroyed before the handler prints. The handler also covers errors from the store, for example when the database cannot be opened, which today leave `main` uncaught. The temporary directory gets its own `isValid()` check, because `QTemporaryDir` does not throw and its `errorString()` names the cause better than a later failure to write would.

Status 2 is separate from 1, so a script can tell a slow query from a benchmark that did not work. The comment at the top has to mention it. A machine without sqlite3 is a different matter: that is a known situation rather than a failure, and I leave its handling alone.

A check of this should pin down that a non-numeric or zero count gives status 2 with the argument's name in the message. A stand-in sqlite3 on the search path that exits with an error, or exits with 0 but prints nothing, should give status 2 as well. Valid arguments with a working shell should still end in status 0 or 1 according to the targets.

@@ -1,7 +1,8 @@
 // Best lists over 100,000 generated foods: the statement of NSComboChange
 // through the program's query handle and the whole page handler, against the
 // same statement run by the sqlite3 shell on the same database in the same
-// run. Prints its figures; exits 1 when a target is missed.
+// run. Prints its figures; exits 1 when a target is missed and 2 when the
+// benchmark could not be carried out.
 //
 //   bestlist_bench [FOODS] [RUNS]
 //
@@ -10,6 +11,7 @@
 
 #include "core/bestlist.h"
 #include "core/catalogue.h"
+#include "core/error.h"
 #include "foodgen.h"
 #include "gui/sortedcombobox.h"
 #include "info/BestListPage.h"
@@ -55,38 +57,62 @@
     return ms;
 }
 
-// The sqlite3 shell's own timer for each run of a statement, in ms.
+// A count given on the command line. Throws Error when it is not a whole
+// number above 0.
+int countArgument(const char *text, const QString &name)
+{
+    const QString s = QString::fromLocal8Bit(text);
+    bool valid = false;
+    const int n = s.toInt(&valid);
+    if (!valid || n < 1)
+        throw Error(QStringLiteral("%1 must be a whole number above 0, not \"%2\"").arg(name, s));
+    return n;
+}
+
+// The sqlite3 shell's own timer for each run of a statement, in ms. Throws
+// Error when the shell fails or does not time every run.
 QList<double> shellRuns(const QString &shell, const QString &db, const QString &sql, int runs)
 {
-    QString script = QStringLiteral(".timer on\n.output /dev/null\n");
+    QString script = QStringLiteral(".bail on\n.timer on\n.output /dev/null\n");
     for (int i = 0; i <= runs; ++i)
         script += sql + QStringLiteral(";\n");
     QProcess p;
     p.start(shell, {db});
+    if (!p.waitForStarted())
+        throw Error(QStringLiteral("sqlite3 could not be started: %1").arg(p.errorString()));
     p.write(script.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw Error(QStringLiteral("sqlite3 broke off: %1").arg(p.errorString()));
+    if (p.exitCode() != 0)
+        throw Error(QStringLiteral("sqlite3 ended with exit code %1: %2")
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     static const QRegularExpression re(QStringLiteral("Run Time: real ([0-9.]+)"));
     QList<double> ms;
     auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
     while (it.hasNext())
         ms << it.next().captured(1).toDouble() * 1000.0;
-    if (!ms.isEmpty())
-        ms.removeFirst(); // the warm-up run
+    if (ms.size() != runs + 1)
+        throw Error(QStringLiteral("sqlite3 gave %1 timings instead of %2").arg(ms.size()).arg(runs + 1));
+    ms.removeFirst(); // the warm-up run
     return ms;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int foods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
+    const int foods = argc > 1 ? countArgument(argv[1], QStringLiteral("FOODS")) : 100000;
+    const int runs = argc > 2 ? countArgument(argv[2], QStringLiteral("RUNS")) : 15;
 
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        throw Error(QStringLiteral("no temporary directory: %1").arg(tmp.errorString()));
     const QString sources = tmp.filePath(QStringLiteral("src"));
     const QString data = tmp.filePath(QStringLiteral("Data"));
     QElapsedTimer prep;
@@ -140,4 +166,7 @@
                 "sqlite3 LIMIT: the statement with LIMIT 21 added.\n");
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
+} catch (const Error &e) {
+    std::fprintf(stderr, "bestlist_bench: %s\n", qPrintable(e.message()));
+    return 2;
 }
